When a new frame has the same size as the one before it, `upload_picture` sends the whole frame to OpenGL again, even if only a text cursor or one line of text has changed. On a software renderer that work comes out of a CPU core, and the rest of this module tries to ask OpenGL only for what changed. For frames of an unchanged size, please limit the upload to the parts that differ from what the texture already holds, and upload nothing for an identical frame. The texture must end up exactly as it does today. Main memory for one more frame is acceptable.

`upload_picture` has two branches today. If the frame's size differs from `picture.width` and `picture.height`, `glTexImage2D` allocates the texture anew and fills it. Otherwise `glTexSubImage2D` replaces the texture from 0, 0 over the full `width` and `height`. The second branch knows that the size is unchanged, but it knows nothing about the content, so a frame that differs in one pixel costs as much as a frame that differs everywhere.

The missing piece is a record of what the texture holds. `Picture` keeps the texture's name, its size and its filter, but not its pixels, and reading them back from OpenGL would cost more than the upload it is meant to save. I therefore keep a copy in main memory, `picture.pixels`, which is filled whenever the texture is allocated and updated whenever a part of it is uploaded. For a 1920 x 1080 frame that copy takes 8,294,400 bytes, which is a fair price for a single window.

The caller in `glut_window.cpp` passes `slot.buffer.data()` with the slot's width and height. It could in principle say which part of the frame was drawn on, but that would mean a different signature and tracking in whatever code fills the buffer. Comparing the pixels inside `upload_picture` leaves the interface alone. It also catches a frame that was drawn again with the same result, which tracking of drawing operations would report as changed.

The simplest comparison would find the first and the last changed row and upload everything between them. That works badly when a status line at the top and a cursor near the bottom change together, because nearly the full height is then sent. I prefer to collect regions while walking down the rows. Each changed row gives a span of columns, and the current region grows to include that span as long as the row is close enough below it. Otherwise the finished region is uploaded and a new one starts.

Close enough needs a number, because each `glTexSubImage2D` call has a fixed cost and text often has blank rows between its strokes. `bridged_rows` is 8, so up to eight unchanged rows between two changed ones are uploaded along with them. With changes in rows 10 and 19 there are eight rows in between, and one call covers both. With changes in rows 10 and 20 there are nine, and two calls are made. The value is a judgement rather than a measurement, and it affects only the amount of work, since the bridged pixels already equal those in the texture.

Take a 640 x 400 frame in which only an 8 x 16 cursor changes, in columns 80 to 87 and rows 192 to 207. Today all 256,000 pixels go to OpenGL, which is 1,024,000 bytes. With the new code, if every pixel of the cursor changes, one region with `left` 80, `top` 192, `right` 88 and `bottom` 208 is uploaded, which is 128 pixels or 512 bytes. If the next frame is identical to that one, today's code sends the 1,024,000 bytes again, while the new code makes no upload call at all.

A region narrower than the frame needs OpenGL to step over the rest of each source row. `GL_UNPACK_ROW_LENGTH` does exactly that, but `set_up_picture` sets it to 0, which means that rows are as long as the uploaded rectangle. The frame's width is not known at that point, so I set the value in `upload_picture` when the size changes, just before `glTexImage2D`. For the full image it gives the same layout as 0 does, because the row length then equals the width. The line in `set_up_picture` goes away, since 0 is also OpenGL's default. Any other code that unpacks pixels in this context would now inherit the row length. There is probably none, but it is worth a search.

The comparison has a cost too. An unchanged row is read completely by `std::equal`, whereas a row that changes at its start is recognised almost at once. After that, the two loops in `take_changed_pixels` narrow the span from the left and the right. They need no bounds check, because they run only when the row is known to contain a difference. The worst case for extra work is a frame that changes everywhere. It is still uploaded in one call, with a copy of the frame in main memory on top. I accept that, because frames in which little changes are where today's code wastes the most.

The copy and the texture must never disagree, or a stale pixel would stay on the screen until it changed again. `take_changed_pixels` writes the new values into `picture.pixels` as it finds them, and every region it returns ends up in `upload_region`, either when the next distant change appears or after the loop. When the size changes, the copy is replaced as a whole. `picture.width` is assigned before `pixel_index` is used there, because that function multiplies by it.

Some edges follow from the same structure. A change in row 0 meets the empty starting region, which `upload_region` ignores, and then becomes the first real region. A change in the last row is covered by the call after the loop. The pixels are compared as whole words including the top byte, so a difference in alpha alone is uploaded, just as it is today.

A test needs an OpenGL context. It should upload a frame, change some pixels, upload again and read the texture back with `glGetTexImage`, expecting the second frame exactly. Useful cases are single pixels in the four corners, two changes with eight and with nine unchanged rows between them, an identical frame, and a change of size followed by a small change. The last case matters most, because it fails if the row length or the copy still belongs to the old size.

@@ -3,11 +3,20 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Up to this many unchanged rows between two changed ones are uploaded with
+// them, since every upload call has a price of its own.
+constexpr int bridged_rows = 8;
 
 struct Picture {
   GLuint texture = 0;
   int width = 0, height = 0;  // of the texture
+  std::vector<std::uint32_t> pixels;  // what the texture holds, row by row from the top
   GLint filter = 0;           // as last set on the texture
   int projected_width = -1, projected_height = -1;
 } picture;
@@ -17,6 +26,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   picture.filter = filter;
+}
+
+// Where a pixel is in a frame of the texture's width.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
+
+struct Region {
+  int left, top, right, bottom;  // right and bottom are just outside
+};
+
+// The part of row y that differs from the texture, or an empty region. It is
+// noted in picture.pixels at once, so the caller has to upload it.
+Region take_changed_pixels(const std::uint32_t* pixels, int y) {
+  const std::uint32_t* row = pixels + pixel_index(0, y);
+  std::uint32_t* held = picture.pixels.data() + pixel_index(0, y);
+  int left = 0, right = picture.width;
+  if (std::equal(row, row + right, held)) return {0, y, 0, y};
+  while (row[left] == held[left]) ++left;
+  while (row[right - 1] == held[right - 1]) --right;
+  std::copy(row + left, row + right, held + left);
+  return {left, y, right, y + 1};
+}
+
+void upload_region(const std::uint32_t* pixels, const Region& r) {
+  if (r.bottom == r.top) return;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels + pixel_index(r.left, r.top));
+}
+
+// Uploads what differs from the texture in a frame of the same size.
+void upload_changes(const std::uint32_t* pixels) {
+  Region region = {0, 0, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    const Region changed = take_changed_pixels(pixels, y);
+    if (changed.bottom == changed.top) continue;
+    if (region.bottom > region.top && y - region.bottom <= bridged_rows) {
+      region.left = std::min(region.left, changed.left);
+      region.right = std::max(region.right, changed.right);
+      region.bottom = changed.bottom;
+    } else {
+      upload_region(pixels, region);
+      region = changed;
+    }
+  }
+  upload_region(pixels, region);
 }
 
 // Window pixels with y down, like the page.
@@ -69,17 +124,18 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void upload_picture(const std::uint32_t* pixels, int width, int height) {
   // 0xAARRGGBB words: BGRA read as one 32-bit value, whatever the byte order.
   if (width != picture.width || height != picture.height) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);  // for the regions narrower than the frame
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     picture.width = width;
     picture.height = height;
+    picture.pixels.assign(pixels, pixels + pixel_index(0, height));
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    upload_changes(pixels);
   }
 }
 
